FoldAccents folds an accented letter typed as one character, but not the same letter typed as a base letter followed by a combining accent, as some keyboards and pasted text produce. Comparisons meant to forgive accents then fail on text that looks identical. For the accents French verbs use, along with tilde and ring, both spellings should fold to the same plain letters.

FoldAccents walks the text one char16_t at a time and switches on SmallLetter of each code unit. That suits "é" as the single unit U+00E9. Unicode also allows "e" followed by U+0301, which looks the same on screen but arrives as two units. The loop has no notion of a mark that belongs to the letter before it, so U+0301 is treated as a letter of its own and probably ends up in the result unchanged. The comparison then sees an extra unit that the plain spelling lacks.

The program already knows about such text, because the judge fuzzer calls ComposeAccents on a trimmed answer. I could ask every caller of FoldAccents to compose first, but whether the lookup and suggestion paths do so still has to be checked. Composing only to throw the accent away is also a detour. The comment at the top says that FoldAccents accepts raw text, so dropping the mark inside the loop fits its job and covers its callers together.

I limit the marks to seven: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Accepting the whole block from U+0300 to U+036F would be shorter, but it would also strip marks that have nothing to do with the accents this function is meant to forgive. A small helper in an unnamed namespace keeps the list readable and leaves the header alone. The opening comment should also say that both spellings are folded.

A mark is dropped only when the last unit in folded is between a and z. Letters are lowered and folded before they are appended, so this check also works after a capital, and after two marks in a row, because the base letter stays last. A mark at the start of the text, or after a digit or a hyphen, has no such letter before it and takes the same path as today. One consequence is that text consisting of a lone mark does not fold to an empty string, which a caller might take for a missing word. The check does not ask whether a letter and mark form a usual pair, so "e" with a combining tilde also becomes "e"; that seems right for a forgiving comparison.

Take "écrire" typed with "e" and U+0301, which is seven units. Under the present lines the mark most likely survives, so the result is still seven units and differs from "ecrire". With the check, "e" is appended, the mark is skipped, and the result is the six units of "ecrire". For "c" followed by U+0327, the result becomes plain "c". A test should pin down both of these, a decomposed capital such as "E" with U+0301, two marks after one letter, and a lone U+0301 that is kept. It should also check that a mark outside the seven, such as the macron U+0304, is not dropped.

@@ -2,11 +2,32 @@
  * These functions prepare typed text for comparison. IsBlank recognises the control characters and
  * the Unicode spaces, TrimBlanks and NormaliseVerbInput trim them, and SmallLetter lowers ASCII
  * and Latin-1 capitals as well as Œ and Ÿ. FoldAccents lowers each letter itself, so it accepts
- * raw text. It maps accented letters to their base letter and expands œ and æ to two letters each.
+ * raw text. It maps accented letters to their base letter, whether the accent is part of the
+ * character or follows it as a combining mark, and expands œ and æ to two letters each.
  */
 #include "conjugator/text.h"
 
 namespace verbatelle {
+
+namespace {
+
+// The combining marks that FoldAccents forgives. Decomposed text writes them after the base letter.
+bool IsAccentMark(char16_t letter) {
+  switch (letter) {
+    case u'\u0300':  // grave
+    case u'\u0301':  // acute
+    case u'\u0302':  // circumflex
+    case u'\u0303':  // tilde
+    case u'\u0308':  // diaeresis
+    case u'\u030A':  // ring above
+    case u'\u0327':  // cedilla
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool IsBlank(char16_t letter) {
   // Every code unit up to and including the space counts as blank.
@@ -49,6 +70,11 @@
   std::u16string folded;
   folded.reserve(text.size());
   for (char16_t letter : text) {
+    // Decomposed text spells "é" as "e" and a combining mark. The base letter is in place already,
+    // so the mark is dropped. A mark that follows no letter from a to z is kept.
+    const bool after_letter =
+        !folded.empty() && folded.back() >= u'a' && folded.back() <= u'z';
+    if (after_letter && IsAccentMark(letter)) continue;
     // The letter is lowered first, so capitals fold too: "É" becomes "é" and then "e".
     switch (SmallLetter(letter)) {
       // clang-format off
